The blending skin kernels pick the wrong bones for some valid weights. A first weight of -0.0f or below is treated as a whole weight, so the vertex follows its first bone alone, even when another weight carries it. In the four-weight kernel, a positive fourth weight is dropped whenever the third is zero or negative, which pulls the vertex toward the origin and shortens its normal. Negative-signed first weights should be blended like other weights below one, and a positive fourth weight should count whatever the third is. Results for other finite weights should stay as they are.

Two separate decisions in the blending kernels choose which bones move a vertex, and both go wrong for weights that a mesh can reasonably contain. The first is FirstWeightWhole, which decides between copying one bone's result and blending several. The second is the computation of used, which decides how many weights the blend loop visits. Both mistakes give a wrong position, and a wrong normal when normals are requested, without any sign of failure.

FirstWeightWhole copies the weight's bits into a uint32_t and compares them with 0x3F800000, the pattern of 1.0f. For positive floats, integer order matches float order, so the test works. A set sign bit, however, makes the unsigned value at least 0x80000000, which is larger than the pattern. Therefore -0.0f, -0.2f and any other negative weight pass a test whose own comment says it accepts a first weight of 1 or more.

Take the weights {-0.0f, 1.0f, 0, 0}, where the first bone leaves a point at (10, 0, 0) and the second moves it to (0, 10, 0). The bits of -0.0f are 0x80000000, so the present test returns true and the vertex lands at (10, 0, 0), although the second bone carries all of the weight. With a signed comparison the same bits are the most negative int32_t, the test returns false, and the blend gives zero times the first point plus one times the second, which is (0, 10, 0).

The second mistake is that used is a count, and a count can only describe weights that sit together at the front. When w[2] is not positive, used becomes 2 and w[3] is never looked at. The present comment describes this outcome, so it is a known property of the loop, but I still regard it as a defect. Each weight has its own index byte, so a zero in the third place says nothing about the bone in the fourth.

The effect is easiest to see when no bone moves at all. Suppose all four bones leave a point at (10, 0, 0) and the weights are {0.5, 0.3, 0, 0.2}. Today the blend adds 5 and 3 and stops, so the vertex lands at about (8, 0, 0) in a pose that should not move it. Once the fourth weight is judged by its own value, the sum is 5 plus 3 plus 2, and the vertex stays at about (10, 0, 0), up to rounding. The normal is shortened by the same factor today and recovers in the same way.

For the first decision I keep the comparison on raw bits and only make it signed. Writing w[0] >= 1.0f would also fix the negative cases, but it would change the path for a NaN whose sign bit is clear: its bits exceed the pattern, so it takes the single-bone path today, and it still does with int32_t. A NaN with the sign bit set moves to the blend and gives a NaN result. I accept that, because such a weight has no meaningful answer. The constant 0x3F800000 fits in a signed 32-bit integer, so the comparison needs no cast.

For the second decision I considered keeping the loop and skipping the weights that do not count. That works, but the rule for the first two slots differs from the rule for the last two, and the loop body would have to encode that difference. I prefer to move the weighted addition of one bone into AddSlot and let BlendSlots state the rule directly: slots 0 and 1 are added unconditionally, and slots 2 and 3 are each added under their own test when most is 4. A small struct, Skinned, carries the position and normal sums together.

I do not want to widen the rule further than this. A third or fourth weight that is zero or negative is still ignored, as it is now for the third, and the second weight is still blended whatever its value. The blend also does not rescale weights to a total of one. With {0.6, 0.4, 0, 0.1}, the example in the present comment, the point at (10, 0, 0) stays at about (10, 0, 0) today and goes to about (11, 0, 0) afterwards, because those weights sum to 1.1. Supplying weights that sum to one remains the caller's job, and the comment that presents the old outcome has to go.

The order of operations matters for the vertices that are already right. BlendSlots starts from zero sums and visits the slots in ascending order, and AddSlot multiplies the transformed point by the weight before adding it, just as the loop does. For {0.5, 0.3, 0.2, 0} the same three bones are therefore added in the same order with the same intrinsics. Blending the matrices first and transforming once might be cheaper, but it could round differently, so I leave that idea out.

Normals remain optional. The loop tests no before it touches n[v], and the new call passes n + v only when no is set and a null pointer otherwise. AddSlot skips the normal sum for a null pointer, so a caller without normals does not have its normal array read. The blended normal is still left unnormalised, and the comment that says so moves to where the sum is now made.

Tests should pin both decisions with bones that move a point to clearly different places. One case needs a first weight of -0.0f with a second weight of 1, and another a negative first weight such as {-0.2, 1.2}, each run through both the two-weight and the four-weight kernel. A third case needs a zero third weight before a positive fourth, with and without normals. It is also worth checking that first weights of exactly 1.0f still give the first bone's result alone. If another build of these kernels exists, it probably deserves the same cases, which still has to be checked.

@@ -14,6 +14,11 @@
     __m128 right, up, at, pos;
 };
 
+// The position and normal of one vertex, summed over the bones that move it.
+struct Skinned {
+    __m128 position, normal;
+};
+
 // _mm_load_ps needs every 16-float bone block 16-byte aligned; callers pass only the low index
 // byte, so bones 0 to 255 are reachable.
 inline SseBone LoadBone(const void* bones, uint32_t index) {
@@ -27,6 +32,16 @@
 }
 inline __m128 Point(const SseBone& b, const QfVector3& p) { return _mm_add_ps(Vector(b, p), b.pos); }
 
+// Adds one slot of a vertex to its sums: weight number slot times the bone in that byte of the
+// index word. A null n skips the normal; the blended normal is left unnormalised.
+inline void AddSlot(Skinned* sum, const void* bones, const float* w, uint32_t indices, int slot,
+                    const QfVector3& p, const QfVector3* n) {
+    const SseBone b = LoadBone(bones, (indices >> (8 * slot)) & 0xFF);
+    const __m128 weight = _mm_set1_ps(w[slot]);
+    sum->position = _mm_add_ps(sum->position, _mm_mul_ps(weight, Point(b, p)));
+    if (n) sum->normal = _mm_add_ps(sum->normal, _mm_mul_ps(weight, Vector(b, *n)));
+}
+
 // Lanes 0 and 1 go out as one 64-bit store and lane 2 after a high-to-low move, so exactly three
 // floats are written and the fourth lane never reaches memory.
 inline void Store(float* out, __m128 value) {
@@ -37,11 +52,12 @@
 inline float* Step(float* p, int32_t stride) { return reinterpret_cast<float*>(reinterpret_cast<char*>(p) + stride); }
 
 // Compares the weight's raw bits with the IEEE single pattern of 1.0f; a first weight of 1 or more
-// takes the single-bone path.
+// takes the single-bone path. The comparison is signed, so that a set sign bit puts -0.0f and the
+// negative weights below the pattern and they are blended.
 inline bool FirstWeightWhole(const float* w) {
-    uint32_t bits;
+    int32_t bits;
     std::memcpy(&bits, w, 4);
-    return bits >= 0x3F800000u;
+    return bits >= 0x3F800000;
 }
 
 // Kernel 0: bone 0 for every vertex; weights and indices are ignored.
@@ -69,6 +85,22 @@
     }
 }
 
+// Blends the bones of one vertex. Slots 0 and 1 always count. With most 4 the third and fourth
+// weights each count if positive, independently of one another: {0.5, 0.3, 0.2, 0} blends bones
+// 0 to 2 of the vertex, {0.5, 0.3, 0, 0.2} blends bones 0, 1 and 3.
+template <int most>
+inline Skinned BlendSlots(const void* bones, const float* w, uint32_t indices, const QfVector3& p,
+                          const QfVector3* n) {
+    Skinned sum{_mm_setzero_ps(), _mm_setzero_ps()};
+    AddSlot(&sum, bones, w, indices, 0, p, n);
+    AddSlot(&sum, bones, w, indices, 1, p, n);
+    if (most == 4) {
+        if (w[2] > 0.0f) AddSlot(&sum, bones, w, indices, 2, p, n);
+        if (w[3] > 0.0f) AddSlot(&sum, bones, w, indices, 3, p, n);
+    }
+    return sum;
+}
+
 // Index words pack one bone per byte, byte j for weight j; weights are read four per vertex
 // whatever most is.
 template <int most>
@@ -84,18 +116,9 @@
             position = Point(b, p[v]);
             if (no) normal = Vector(b, n[v]);
         } else {
-            // With most 4 the third weight counts only if positive, and the fourth only if the
-            // third also counts: {0.5, 0.3, 0.2, 0} blends three bones, {0.6, 0.4, 0, 0.1} only
-            // two.
-            const int used = most == 2 ? 2 : (w[2] > 0.0f ? (w[3] > 0.0f ? 4 : 3) : 2);
-            position = _mm_setzero_ps();
-            for (int j = 0; j < used; ++j) {
-                const SseBone b = LoadBone(bones, (i >> (8 * j)) & 0xFF);
-                const __m128 weight = _mm_set1_ps(w[j]);
-                position = _mm_add_ps(position, _mm_mul_ps(weight, Point(b, p[v])));
-                // The blended normal is left unnormalised.
-                if (no) normal = _mm_add_ps(normal, _mm_mul_ps(weight, Vector(b, n[v])));
-            }
+            const Skinned blend = BlendSlots<most>(bones, w, i, p[v], no ? n + v : nullptr);
+            position = blend.position;
+            normal = blend.normal;
         }
         Store(po, position);
         if (no) {
@@ -107,5 +130,6 @@
 
 }  // namespace
 
-// Kernel by index: 0 one matrix, 1 one bone per vertex, 2 up to two weights, 3 up to four.
+// Kernel by index: 0 one matrix, 1 one bone per vertex, 2 up to two weights, 3 up to four, where a
+// zero third weight does not hide a positive fourth.
 const QfSkinKernel QfSkinKernelsSSE[4] = {OneMatrix, OneWeight, Weights<2>, Weights<4>};
